The error handling line of the conventions report knows only the Rust idioms. A C++ or Python project that handles errors with exceptions is told "Minimal error handling detected", which is wrong and misleads anyone who follows the report. When neither the anyhow, the thiserror nor the Result wording applies, the report should recognise catch clauses and Python except clauses. It should then say that the project is exception-based, with the number of files, of handlers and of bare handlers such as `catch (...)` or `except:`, beside the usual unwrap and expect counts. Projects described by the existing wordings keep their text.

The error handling sentence is chosen from a handful of counters: `anyhow_files`, `thiserror_files`, `result_files`, `unwraps` and `expects`. They are filled by searches for `Result<`, `-> Result`, `anyhow`, `thiserror`, `.unwrap()` and `.expect(`, and all six are Rust spellings. If none of the three file counters is high enough, `error_handling_sentence` falls through to "Minimal error handling detected".

For a project written with exceptions that last sentence is a false statement and not merely a thin one. Nothing in the census ever looks for a `catch` or an `except`, so the absence of evidence is reported as an absence of error handling. Someone who reads the report before writing code would conclude that errors are ignored there, which is the opposite of what a codebase full of handlers shows.

Take four C++ files that each contain `catch (const std::exception& e)`, one of which also ends a chain with `catch (...)`. Today all the counters in the sentence are 0, and the report says "Minimal error handling detected. 0 unwrap()s, 0 expect()s". With the new counters `exception_files` is 4, `handlers` is 5 and `bare_handlers` is 1. The line then reads "Exception-based: 4 files handle exceptions, 5 handlers (1 bare), 0 unwrap()s, 0 expect()s".

I place the new case after the `result_files >= 1` test and directly before the minimal one. That way only a project that gets the minimal sentence today can get a different one. The price is that a C++ project with a single `Result<` somewhere is still called Result-based, however many handlers it has. Weighing the two families against each other would change answers that Rust projects get now, so I leave that order alone.

One file with a handler is enough for the new sentence, as one file is enough for the Result sentence. The threshold of three that anyhow and thiserror use separates those two from each other and from plain Result. Here the only alternative is to claim that there is hardly any handling, and a single handler already speaks against that. The unwrap and expect counts stay at the end, so the new sentence loses no figure that the minimal one gives.

The simplest way to count would be `occurrences` with fixed literals such as `catch (`, but that is too crude for these keywords. It would need one literal for each spacing and would miss a brace on the next line. It would also count `try_catch(`, if the literal without a space is included. For Python it is worse, because "except" is an ordinary English word that turns up in comments. I therefore write one small scanner for each keyword, and both add to a shared `HandlerCount`.

`count_catch_clauses` finds each `catch`, rejects it when a word character or a dot stands before it, and then skips blanks and line breaks. It counts the hit only if the next character is `(` or `{`. The dot rule leaves out `promise.catch(`, which is a method call and not a clause. The brace case covers languages where the clause may omit its parameter, and I treat that form as bare, together with `catch (...)`.

`count_except_clauses` relies on the layout of Python, where an except clause opens its line. The keyword may have only spaces or tabs between it and the line start, it must not run on into a longer word, and the rest of the line must hold a colon or an opening parenthesis. The parenthesis matters for a clause like `except (KeyError,` whose tuple continues on the next line. So `except ValueError:` counts as one handler and `except:` as one bare handler, while `# nothing except this:` and `exception(x)` count as none. A docstring line that starts with "except" and holds a colon would still be counted, and I accept that as rare.

The bare count is worth its place because it is the part of the convention that a contributor can copy or avoid. In that respect it resembles the unwrap count for Rust. I do not count `throw` and `raise`, since the handlers alone settle whether the sentence about minimal handling is true, and both words are common in comments.

The prefilter needs the same care as the searches. The comment above `kCountedLiterals` says that the table must list every literal that `add_error_handling` looks for, because otherwise files holding a missing one are skipped. Both scanners start from a plain keyword, so `catch` and `except` themselves are the right entries, and each is longer than the three bytes the table requires. The entries only permit a scan, and the scanners decide afterwards what is a clause.

Each keyword gets its own bit, 32 and 64, so that a file holding only one of them is scanned for only that one. `kAllChecks` has to grow from 31 to 127, because otherwise files that get all checks would never be searched for handlers. The value still fits the `std::uint8_t`, with one bit left over. More files will probably be read as text now, since the two keywords are frequent in code, but that is the cost of looking for them at all.

The three new counters are plain sums, so `merge` adds them like `unwraps` and `expects`. If one were forgotten there, the figure would come out as 0 in the report, because the total is built by merging the partial censuses. `exception_files` grows by at most one per file, even when a file holds both kinds of clause. For that reason both scanners fill one `HandlerCount` before the file is judged.

Two comments would become false and have to follow. The one in `Census` speaks of three file counters and of only unwraps and expects counting every occurrence, which no longer covers the new fields. The one in `error_handling_sentence` says that two anyhow and two thiserror files leave the answer to `result_files`. When that counter is 0, the answer now also depends on `exception_files`.

Tests already compare the prefiltered report with `render_conventions(*index, false)`, and an index with C++ and Python files belongs in that comparison. Further cases should pin the sentence for the four-file example and the three spellings of a bare handler. They should also pin that `try_catch(`, `promise.catch(` and a trailing "except" in a comment count as nothing. One case with a Result file beside a handler should confirm that the Result sentence still wins, and a project without either should still get the minimal one.

@@ -72,6 +72,51 @@
   return n;
 }
 
+bool is_word_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The exception handlers of one file. A bare handler does not say what it catches: catch (...),
+// catch { and except: are bare.
+struct HandlerCount {
+  std::uint64_t handlers = 0, bare = 0;
+};
+
+// Adds the catch clauses of the text: the keyword, then "(" or "{" after any blanks and line
+// breaks.
+void count_catch_clauses(std::string_view text, HandlerCount& out) {
+  constexpr std::string_view kKeyword = "catch";
+  for (std::size_t at = text.find(kKeyword); at != std::string_view::npos;
+       at = text.find(kKeyword, at + kKeyword.size())) {
+    // try_catch( is another name and promise.catch( is a method call; neither is a clause.
+    if (at != 0 && (is_word_char(text[at - 1]) || text[at - 1] == '.')) continue;
+    const std::size_t open = text.find_first_not_of(" \t\r\n", at + kKeyword.size());
+    if (open == std::string_view::npos) break;
+    if (text[open] != '(' && text[open] != '{') continue;
+    ++out.handlers;
+    if (text[open] == '{' || text.substr(open + 1).starts_with("...)")) ++out.bare;
+  }
+}
+
+// Adds the Python except clauses of the text.
+void count_except_clauses(std::string_view text, HandlerCount& out) {
+  constexpr std::string_view kKeyword = "except";
+  for (std::size_t at = text.find(kKeyword); at != std::string_view::npos;
+       at = text.find(kKeyword, at + kKeyword.size())) {
+    // A clause opens its line, which keeps out most prose, where "except" is a common word.
+    const std::string_view lead = text.substr(0, at);
+    const std::size_t before = lead.find_last_not_of(" \t");
+    if (before != std::string_view::npos && lead[before] != '\n') continue;
+    std::string_view rest = text.substr(at + kKeyword.size());
+    rest = rest.substr(0, rest.find('\n'));
+    // The "(" stands in for the colon when a tuple of exceptions runs on to the next line.
+    if (rest.empty() || is_word_char(rest.front()) || rest.find_first_of(":(") == std::string_view::npos) continue;
+    ++out.handlers;
+    // The line holds a ":" or "(", so a character that is not blank is always found.
+    if (rest[rest.find_first_not_of(" \t")] == ':') ++out.bare;
+  }
+}
+
 bool is_function(SymbolKind k) { return k == SymbolKind::Function || k == SymbolKind::Method; }
 
 bool is_type(SymbolKind k) {
@@ -105,14 +150,16 @@
 
 // The text checks of the error-handling census, as bits.
 constexpr std::uint8_t kResultCheck = 1, kAnyhowCheck = 2, kThiserrorCheck = 4, kUnwrapCheck = 8, kExpectCheck = 16,
-                       kAllChecks = 31;
+                       kCatchCheck = 32, kExceptCheck = 64, kAllChecks = 127;
 
 // Counts are 64-bit so that no project size wraps them.
 struct Census {
   std::uint64_t files = 0, code_files = 0, test_files = 0;
-  // The three file counters grow by at most one per file, while unwraps and expects count every
-  // occurrence.
+  // The counters named after files grow by at most one per file, while unwraps, expects and the
+  // two handler counters count every occurrence.
   std::uint64_t result_files = 0, anyhow_files = 0, thiserror_files = 0, unwraps = 0, expects = 0;
+  // bare_handlers is the part of handlers that does not say what it catches.
+  std::uint64_t exception_files = 0, handlers = 0, bare_handlers = 0;
   std::uint64_t total_symbols = 0, total_bytes = 0, largest_symbols = 0, largest_bytes = 0;
   std::uint64_t functions = 0, snake_functions = 0, types = 0, camel_types = 0;
   std::uint64_t test_modules = 0, test_functions = 0;
@@ -163,6 +210,7 @@
     files += o.files, code_files += o.code_files, test_files += o.test_files;
     result_files += o.result_files, anyhow_files += o.anyhow_files, thiserror_files += o.thiserror_files;
     unwraps += o.unwraps, expects += o.expects;
+    exception_files += o.exception_files, handlers += o.handlers, bare_handlers += o.bare_handlers;
     total_symbols += o.total_symbols, total_bytes += o.total_bytes;
     largest_symbols = std::max(largest_symbols, o.largest_symbols);
     largest_bytes = std::max(largest_bytes, o.largest_bytes);
@@ -182,6 +230,13 @@
     // a message follows.
     if (checks & kUnwrapCheck) unwraps += occurrences(content, ".unwrap()");
     if (checks & kExpectCheck) expects += occurrences(content, ".expect(");
+    // Both kinds of clause go into one count first, so a file that holds both is one exception
+    // file.
+    HandlerCount found;
+    if (checks & kCatchCheck) count_catch_clauses(content, found);
+    if (checks & kExceptCheck) count_except_clauses(content, found);
+    if (found.handlers != 0) ++exception_files;
+    handlers += found.handlers, bare_handlers += found.bare;
   }
 };
 
@@ -192,12 +247,14 @@
 // Must list every literal that add_error_handling searches for, or the prefilter would skip files
 // where a missing one occurs. Two literals share kResultCheck because either is enough. A literal
 // needs at least three bytes, since a shorter one has no trigram and would flag no file.
-constexpr std::array<CountedLiteral, 6> kCountedLiterals = {{{"Result<", kResultCheck},
+constexpr std::array<CountedLiteral, 8> kCountedLiterals = {{{"Result<", kResultCheck},
                                                              {"-> Result", kResultCheck},
                                                              {"anyhow", kAnyhowCheck},
                                                              {"thiserror", kThiserrorCheck},
                                                              {".unwrap()", kUnwrapCheck},
-                                                             {".expect(", kExpectCheck}}};
+                                                             {".expect(", kExpectCheck},
+                                                             {"catch", kCatchCheck},
+                                                             {"except", kExceptCheck}}};
 
 // Per file id, ascending, the checks some of whose literals have all their
 // lowered trigrams in the file: the only checks that can count there.
@@ -259,7 +316,7 @@
 std::string error_handling_sentence(const Census& c) {
   // The mixed case has to come first, since it also satisfies both tests that follow. With 5
   // anyhow and 2 thiserror files the answer is anyhow-based, and with 2 of each it depends on
-  // result_files.
+  // result_files and, when that is 0, on exception_files.
   if (c.anyhow_files >= 3 && c.thiserror_files >= 3)
     return fmt::format("Mixed: anyhow ({} files) + thiserror ({} files), Result<> in {} files, {} unwrap()s, {} expect()s",
                        c.anyhow_files, c.thiserror_files, c.result_files, c.unwraps, c.expects);
@@ -272,6 +329,11 @@
   if (c.result_files >= 1)
     return fmt::format("Result-based: {} files return Result, {} unwrap()s, {} expect()s", c.result_files, c.unwraps,
                        c.expects);
+  // Asked last, so handlers never change the answer of a project that one of the tests above
+  // describes.
+  if (c.exception_files >= 1)
+    return fmt::format("Exception-based: {} files handle exceptions, {} handlers ({} bare), {} unwrap()s, {} expect()s",
+                       c.exception_files, c.handlers, c.bare_handlers, c.unwraps, c.expects);
   return fmt::format("Minimal error handling detected. {} unwrap()s, {} expect()s", c.unwraps, c.expects);
 }
 
